The basis-solve functions rebuild the factor from the stored basis with the pivot threshold in the caller's parameters, and give up with TVLERR_BASIS_SINGULAR as soon as that one factorization finds the basis singular. With a loose threshold, rounding alone can cause this on a basis that is regular, and the user then has to raise the threshold by hand.

The rebuild should recover from such failures by itself when a dependable factor can be had. A basis for which none is found must still give TVLERR_BASIS_SINGULAR, and callers that factorize their own model should see no difference.

At present build makes exactly one attempt. It passes the result of settings_of to factor_model_basis, and whatever status comes back is its answer. settings_of takes the Markowitz threshold from TVL_PARAM_EPMRK and the smallest acceptable pivot from TVL_PARAM_SINGTOL, and it switches repair off. Inside factor_model_basis, any factorize outcome other than Ok or OutOfMemory becomes TVLERR_BASIS_SINGULAR, so one unlucky pivot order is enough to refuse the basis.

That verdict depends on the threshold as well as on the basis. A relative threshold of 0.01 admits multipliers up to 100, so one elimination step can enlarge entries by a factor of up to 101. Eight such steps in the worst case give about 1e16, which is beyond the 53 bits of a double. An original entry of size 1 can then be lost completely, and a pivot that should be healthy comes out as zero. At a threshold of 0.9 the same bound is about 2.11 per step, or roughly 400 after eight steps.

The optimizer run that leaves the basis is better protected. The factor interface raises its threshold on instability and at the first repaired singularity, but repair is off here, so the second of these cannot help. The run has therefore probably factored the same basis with a stricter threshold than the rebuild uses. Turning repair on is no remedy, because it replaces basic variables by slacks, and the answers would then belong to a different basis from the one the problem stores.

I therefore keep the first attempt as it is and add retries after a singular result. The retry thresholds are 0.1, 0.5 and 0.9, and each is used only if it is stricter than the threshold already tried. The smallest acceptable pivot stays at the caller's value throughout, because loosening it would accept exactly the pivots that the user wants refused. The precision also stays as the precision parameter selects it. Switching silently to extended precision would be another way out, but it would override a documented policy.

The retries belong in build and not in factor_model_basis. The cut code also calls factor_model_basis, with settings of its own, and takes a nonzero status as a reason to drop its attempt. If the retries sat inside the shared function, that code would spend more work and might produce different cuts. With the retries in build, only the basis-solve path changes, and factor_model_basis still performs one factorization with the settings it is given.

Scaling needs some care. factor_model_basis scales the model in place and records the scale factors in fd before it factorizes. Calling it a second time would scale a matrix that is already scaled, and the recorded factors would no longer describe the total scaling. I move the part that creates the factor, runs factorize and sizes the work vector into a helper, factorize_scaled, which expects a scaled model. factor_model_basis ends by calling it, and the retries call it directly on the same model and the same recorded scale factors.

The header of basic variables can be reused as well. The factor interface rewrites entries of head only where it repairs a singular position, and repair is off in every retry. The positions and the scale per position therefore still match. Replacing fd.factor through reset frees the unusable factor of the previous attempt, so two factors exist together only for the moment in which the new one is constructed.

A retry that reports Ok deserves more suspicion than a first attempt that does, because the same basis has just been called singular. A truly singular basis could slip through when rounding noise lands slightly above the pivot tolerance. I therefore check each retried factor with a known solution: I sum the columns of the scaled basis, which is the basis matrix times a vector of ones, solve with the factor, and require every entry to be within 1e-6 of 1. The comparison is written so that a NaN fails it.

For a small case, take a two-row scaled basis with the structural column (2, 1) and the slack of the second row, whose column is (0, 1). The sum is (2, 2), and the solve gives 1 for the structural and 2 - 1 = 1 for the slack, so the check passes. The slack column counts as a plain unit vector because its position scale is the reciprocal of its row scale. This basis factors at the first attempt, so in practice neither the retries nor the check run for it.

Now take two basic columns that are both (1, 1). Today the first pivot leaves a remaining entry of 0, and build returns 1256. With the new behaviour and a caller's threshold of 0.01, the thresholds 0.1, 0.5 and 0.9 follow, each leaves the same 0, and the result is still 1256. If the threshold is 0.3, the value 0.1 is skipped and only 0.5 and 0.9 are tried. If it is 0.95, no retry takes place.

The cost falls on failures only. A basis that factors at once takes the same path as before, with no check and no extra solve. A hopeless basis can now take up to four factorizations, and later calls probably repeat them, since I expect a failed build to leave nothing stored. I accept that for a rare error. Running out of memory during a retry is returned at once, because a further attempt would not answer that problem.

Tests should pin down that a basis with two identical columns still gives 1256 through the basis-solve functions, both at a loose threshold and at one above 0.9. A second case needs a regular basis with strong growth at a loose threshold, which should now solve correctly in unscaled terms with scaling on and off. Whether a given matrix fails the first attempt depends on the pivot order, so that example has to be checked against the factor code. A direct call of factor_model_basis on a singular basis should still fail.

@@ -3,6 +3,7 @@
 #include "lp/binv_store.h"
 
 #include <algorithm>
+#include <cmath>
 #include <new>
 
 #include "frame/basis.h"
@@ -15,6 +16,13 @@
 
 namespace {
 
+
+// Relative pivot thresholds tried in turn after the caller's threshold has found the stored basis
+// singular. One that is not stricter than the threshold already tried is skipped.
+constexpr double kRetryMarkowitz[] = {0.1, 0.5, 0.9};
+
+// Largest error of an entry in the check of a retried factor (solves_accurately).
+constexpr double kRetryTolerance = 1e-6;
 
 // Factor settings for a one-off factorization of a final basis: the
 // caller's thresholds, no repair (a singular stored basis is an error).
@@ -23,7 +31,8 @@
   s.markowitz = param_dbl(env, TVL_PARAM_EPMRK);
   s.singtol = param_dbl(env, TVL_PARAM_SINGTOL);
   // Repair is off, so a singular stored basis makes factorize fail, and factor_model_basis reports
-  // it as TVLERR_BASIS_SINGULAR.
+  // it as TVLERR_BASIS_SINGULAR. Repairing would answer for another basis than the stored one, so
+  // build retries with stricter pivoting instead.
   s.repair = false;
   return s;
 }
@@ -44,7 +53,62 @@
   }
 }
 
-// Factorizes the stored basis of `lp` on the scaled problem.
+// Factorizes the basis of fd.head on `model`, which is already scaled, and readies fd for the
+// solves. fd.m, fd.n and the scale factors must be set.
+int factorize_scaled(const lp::LpModel &model, int precision, const lp::FactorSettings &settings, FactorData &fd) {
+  fd.factor.reset(lp::make_basis_factor(precision, fd.m, fd.n, settings));
+  if (!fd.factor) return TVLERR_OUT_OF_MEMORY;
+  switch (fd.factor->factorize(model.a, fd.head, nullptr)) {
+    case lp::FactorStatus::Ok: break;
+    case lp::FactorStatus::OutOfMemory: return TVLERR_OUT_OF_MEMORY;
+    default: return TVLERR_BASIS_SINGULAR;
+  }
+  // The scratch vector is sized to m once here and reused by every binv_solve on this factor.
+  fd.work.setup(fd.m);
+  return 0;
+}
+
+// Checks a fresh factor on a known solution: B' times the vector of ones must solve back to ones.
+// `a` is the scaled matrix, in which a slack's column of B' is a unit vector.
+bool solves_accurately(const lp::CscMatrix &a, FactorData &fd) {
+  lp::HVector &w = fd.work;
+  for (const int32_t var : fd.head) {
+    if (var >= fd.n) {
+      w.array[static_cast<size_t>(var - fd.n)] += 1.0;
+      continue;
+    }
+    const size_t j = static_cast<size_t>(var);
+    for (int32_t p = a.start[j]; p < a.start[j + 1]; ++p) {
+      w.array[static_cast<size_t>(a.index[static_cast<size_t>(p)])] += a.value[static_cast<size_t>(p)];
+    }
+  }
+  w.count = -1;
+  fd.factor->ftran(w, 1.0);
+  bool accurate = true;
+  for (const double x : w.array) {
+    // Written so that a NaN counts as inaccurate.
+    if (!(std::fabs(x - 1.0) <= kRetryTolerance)) accurate = false;
+  }
+  w.count = -1;
+  w.clear();
+  return accurate;
+}
+
+// Repeats a factorization that ended singular with the stricter thresholds of kRetryMarkowitz.
+int retry_stricter(const lp::LpModel &model, int precision, lp::FactorSettings settings, FactorData &fd) {
+  for (const double u : kRetryMarkowitz) {
+    if (u <= settings.markowitz) continue;
+    settings.markowitz = u;
+    const int st = factorize_scaled(model, precision, settings, fd);
+    if (st == TVLERR_BASIS_SINGULAR) continue;
+    if (st) return st;
+    if (solves_accurately(model.a, fd)) return 0;
+  }
+  return TVLERR_BASIS_SINGULAR;
+}
+
+// Factorizes the stored basis of `lp` on the scaled problem, with stricter
+// pivoting when the caller's threshold finds it singular.
 int build(const tvlenv *env, const tvllp *lp, FactorData &fd) {
   const LpData &d = *lp->lp;
   // A stored basis with other than m basic entries cannot be factored, so it is reported as having
@@ -55,7 +119,11 @@
   // Any positive precision setting selects extended precision (1); zero or negative selects double
   // (0).
   const int precision = param_int(env, kParamPrecision) > 0 ? 1 : 0;
-  return lp::factor_model_basis(model, param_int(env, TVL_PARAM_SCAIND), precision, settings_of(env), fd);
+  const lp::FactorSettings settings = settings_of(env);
+  const int st = lp::factor_model_basis(model, param_int(env, TVL_PARAM_SCAIND), precision, settings, fd);
+  if (st != TVLERR_BASIS_SINGULAR) return st;
+  // `model` is scaled by now and fd holds its scale factors, so only the factorization is repeated.
+  return retry_stricter(model, precision, settings, fd);
 }
 
 }  // namespace
@@ -72,16 +140,7 @@
   // recorded R and D match it.
   if (sc.active()) apply_scaling(sc, model);
   keep_scaling(fd, sc);
-  fd.factor.reset(make_basis_factor(precision, fd.m, fd.n, settings));
-  if (!fd.factor) return TVLERR_OUT_OF_MEMORY;
-  switch (fd.factor->factorize(model.a, fd.head, nullptr)) {
-    case FactorStatus::Ok: break;
-    case FactorStatus::OutOfMemory: return TVLERR_OUT_OF_MEMORY;
-    default: return TVLERR_BASIS_SINGULAR;
-  }
-  // The scratch vector is sized to m once here and reused by every binv_solve on this factor.
-  fd.work.setup(fd.m);
-  return 0;
+  return factorize_scaled(model, precision, settings, fd);
 }
 
 }  // namespace lp
